CreateUserDataFolder promises FALSE when a symbolic link stands at the data folder's own name, and TRUE only when a real folder is there afterwards. The tests do not hold it to that. Please cover a link to an existing folder, a link to a missing target, and a plain file at that name, so that a later rewrite cannot quietly start accepting them.

The declaration of CreateUserDataFolder says that it returns TRUE when the data folder exists afterwards as a folder of its own, and FALSE when a symbolic link stands at its name, because a program's files are never written through one. The tests leave the second half of that promise unchecked. The creation test ends with an EXPECT_FALSE, and the next test already turns to the lookup of data files. An implementation that checks the result with a call that follows links would break the promise, yet no test would notice.

Two kinds of link matter. With a link from the data folder's name to an existing folder "elsewhere" under root, a check that follows links sees a directory and returns TRUE, while the contract demands FALSE. With a link to "missing", which does not exist, a careless implementation could create the target. So I check the return value in both cases, and also that "elsewhere" stays empty and "missing" stays absent. A plain file at the name is the third case: the name is taken, but not by a folder, so the answer must again be FALSE, and the file should still be there afterwards.

Each case needs an object placed exactly at the folder's name, and the folders above it have to exist first. GetUserDataFolder returns the path with a trailing '/', and neither a link nor a file can be created under such a path. For the program "Linked" the result ends in "/Linked/", while the name I need ends in "/Linked". A small fixture helper can drop the last character, create the parent folders and return the name. I prefer this to spelling the path out in each test, because the exact layout is a separate question, and these tests should concern only what occupies the name. The helper depends on XDG_DATA_HOME, so each test must set a ScopedEnv to root before calling it, as the lookup test does.

A FALSE result proves little if creation would fail there for some other reason, such as an unusable parent folder. The link test therefore ends by creating the folder of another program, "Other", beside the two links and expecting TRUE. That ties the two refusals to the links themselves. I keep the plain file in a test of its own, so that a failure shows directly which kind of obstacle is mishandled.

Cleanup needs nothing new. TearDown calls fs::remove_all on root, which removes a symbolic link without following it, and both link targets lie under root anyway. The filesystem calls for links come from the same std::filesystem library that the fixture already uses through fs. The expectations rest on the documented contract of CreateUserDataFolder. Its implementation probably meets them already, so I expect the program itself to need no change.

@@ -66,6 +66,15 @@
         root = tmpl;
     }
     void TearDown() override { fs::remove_all(root); }
+    // The path of a program's data folder without the trailing '/', so that a test can put
+    // something else at that name. The folders above it are made. Set XDG_DATA_HOME first.
+    static std::string PrepareFolderName(const char* program)
+    {
+        std::string path = GetUserDataFolder(program).str();
+        path.pop_back();
+        fs::create_directories(fs::path(path).parent_path());
+        return path;
+    }
     std::string root;
 };
 
@@ -98,6 +107,31 @@
     EXPECT_FALSE(CreateUserDataFolder("VarkolinChart"));
 }
 
+TEST_F(DataFolderTest, CreatingFailsWhenALinkStandsAtTheName)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", root.c_str());
+    const std::string target = root + "/elsewhere";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, PrepareFolderName("Linked"));
+    EXPECT_FALSE(CreateUserDataFolder("Linked"));
+    EXPECT_TRUE(fs::is_empty(target));
+    // A link that leads nowhere is refused too, and its target is not made.
+    fs::create_directory_symlink(root + "/missing", PrepareFolderName("Dangling"));
+    EXPECT_FALSE(CreateUserDataFolder("Dangling"));
+    EXPECT_FALSE(fs::exists(root + "/missing"));
+    // A folder can be made beside the links, so it was the links that were refused.
+    EXPECT_TRUE(CreateUserDataFolder("Other"));
+}
+
+TEST_F(DataFolderTest, CreatingFailsWhenAPlainFileStandsAtTheName)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", root.c_str());
+    const std::string name = PrepareFolderName("Test");
+    std::ofstream(name) << "x";
+    EXPECT_FALSE(CreateUserDataFolder("Test"));
+    EXPECT_TRUE(fs::is_regular_file(name));
+}
+
 TEST_F(DataFolderTest, FilesAreFoundInTheDataFolderFirstThenBesideTheProgram)
 {
     ScopedEnv xdg("XDG_DATA_HOME", root.c_str());
